The scanner fuzz target claims to exercise includes and description files, but it serves the whole input under each of the names "fuzz.zs", "inc.zs" and "desc.txt". A script that includes "inc.zs" therefore includes itself again, so an include that ends normally and returns to the including text is practically out of reach. A description file can also never differ from the script that names it.

Let one input carry separate contents for the script, the include and the description file. Inputs that do not use this must be served exactly as today, so that self-including scripts and existing corpora keep their value.

The opener accepts three names, "fuzz.zs", "inc.zs" and "desc.txt", and answers each of them with a TMemFile over the same global string, g_text. LLVMFuzzerTestOneInput fills that string with the complete input before it parses anything. The file comment gives the intention: includes and description files should be exercised. Serving the script's own bytes under the other two names does exercise the code that opens them, but it narrows what can happen afterwards.

The include is the serious case. If the script contains an include of "inc.zs", the text brought in contains the same directive, which brings in the same text again. The scanner's preprocessor knows #define, #redefine, #undef, #include and #debug, so it has no conditional with which a script could stop this in the usual way. The scanner guards against text that keeps expanding itself with kMaxExpansionDepth, which is 64, and with kMaxInsertedBytes. An including input therefore probably ends in one of those errors, or in an earlier one. The ordinary path, where the included text runs out and the outer file continues, is practically never taken.

Take the input `#include "inc.zs"`, a newline, then `7` and a newline. Under the present lines "inc.zs" holds those same two lines, so the directive comes first again at every level and the `7` is never reached. Adding more text to the input does not help, because everything added also becomes part of the include. No seed can express "include a file that contains only `5`", since g_text is the only source for all three names.

The description file has a milder form of the same problem. _tDemoDescriptor keeps the whole description file, and a collection must contain a demo block before any description is asked for. The description is therefore always the same non-empty text as the collection itself. An empty description file, which is a natural edge case for a loader, cannot occur.

I want the input itself to say where one file ends and the next begins. A single separator byte suits this best: a mutator can insert it by chance, and a person can write it into a seed. I choose 0x1e, the ASCII record separator, because it has no ordinary use in a script. A zero byte would be the more obvious choice, but the scanner ends its buffer with a terminating zero, so zeros inside a script are worth keeping as input. A length prefix would change the meaning of every existing corpus entry, and a fixed text for "inc.zs" would make includes terminate without letting the fuzzer vary what they contain.

The rule for missing files matters as much as the separator. A file that the input does not hold is served the script's bytes. An input without 0x1e therefore has only a script, which is the whole input, and all three names get exactly what they get now. The self-including case stays covered, and it can also be written deliberately by giving "inc.zs" a part that includes "inc.zs". Only inputs that already contain 0x1e are read differently, because up to two of those bytes now divide the input and no longer reach a reader.

With the new lines, the input `#include "inc.zs"`, newline, `7`, newline, 0x1e, `5`, newline is cut at its one separator. The script is the first two lines, "inc.zs" is `5` and a newline, and "desc.txt" falls back to the script. The scanner should meet `5` from the include and then `7` from the outer file. For the input `a`, 0x1e, 0x1e, `b`, 0x1e, `c`, the script is `a`, "inc.zs" is empty and "desc.txt" is `b`, 0x1e, `c`. The last file takes the rest uncut, so a third separator is still passed on as data. A separator at the very end gives an empty file and does not trigger the fallback, which is how an empty include or description is expressed.

The names and their contents belong together, so I keep them in one small table, g_files, which the opener searches and which is refilled for each input. The opener is registered only once, and TMemFile does not own its memory, so the strings have to live outside the function, as g_text does now. They are refilled before ParseFile and LoadDC run, which is the same order as today. Both calls still ask for "fuzz.zs", so both read the script part, and the demo collection can use the include as well. The comments that speak of the same bytes under every name have to change with this.

A fuzz target has no expected values to compare, so the seeds have to pin this down. Useful ones are a script with a terminating include, a collection with an empty description, an input with three separators, and an input without any separator that includes itself. The splitting needs only std::string_view, which the scanner's header already uses, so the language version is no obstacle.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a script: through the scanner and preprocessor, the expression
 // evaluators, the interpolation descriptors with the tracks they build, and the demo
-// collection reader. The text is also served as "inc.zs" and "desc.txt" so that includes
-// and description files are exercised.
+// collection reader. An input may hold up to three files, parted by the byte 0x1e: the
+// script, then "inc.zs", then "desc.txt". So an include can end and return to the script, and
+// a description file can differ from the collection that names it. A file the input does not
+// hold has the script's bytes, which keeps scripts that include themselves exercised.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "molt/lookup.h"
 #include "script/descriptors.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
-// Each of the three names the opener accepts is served these same bytes, so includes and
-// description files read the current input.
-std::string g_text;
+// Parts the files of one input. Scripts have no ordinary use for this byte.
+const char kSeparator = '\x1e';
+
+struct ServedFile {
+    const char* name;
+    std::string text;
+};
+
+// The names the opener accepts, in the order their texts have in an input; the script is
+// first. The streams read these texts in place, so they are refilled only between inputs.
+ServedFile g_files[] = {{"fuzz.zs", {}}, {"inc.zs", {}}, {"desc.txt", {}}};
+
+void FillFiles(std::string_view input) {
+    const ServedFile* last = std::end(g_files) - 1;
+    bool held = true;
+    for (ServedFile& file : g_files) {
+        if (!held) {
+            // No separator announced this file, so it is the script once more.
+            file.text = g_files[0].text;
+            continue;
+        }
+        // The last file takes all that is left, further separators included.
+        const size_t end = &file == last ? std::string_view::npos : input.find(kSeparator);
+        file.text.assign(input.substr(0, end));
+        held = end != std::string_view::npos;
+        if (held) input.remove_prefix(end + 1);
+    }
+}
 
 // Five entries. The count in kTable must stay equal to this array's length.
 const _tSymbol kSymbols[] = {
@@ -72,17 +100,21 @@
     // The static initializer registers the opener only once, on the first input.
     static const bool registered = [] {
         RegisterOpener([](const char* name, int) -> std::unique_ptr<TStream> {
-            if (std::strcmp(name, "fuzz.zs") && std::strcmp(name, "inc.zs") && std::strcmp(name, "desc.txt"))
-                return nullptr;
-            return std::make_unique<TMemFile>(reinterpret_cast<u8*>(g_text.data()), i32(g_text.size()), true);
+            for (ServedFile& file : g_files) {
+                if (std::strcmp(name, file.name)) continue;
+                return std::make_unique<TMemFile>(reinterpret_cast<u8*>(file.text.data()),
+                                                  i32(file.text.size()), true);
+            }
+            return nullptr;
         });
         return true;
     }();
     (void)registered;
-    g_text.assign(reinterpret_cast<const char*>(data), size);
+    FillFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     cScanner scanner;
     scanner.ParseFile("fuzz.zs", Parse, nullptr);
-    // The same bytes are read again as a demo collection, and the result is dropped.
+    // The same script is read again as a demo collection, with the same include and
+    // description file at hand, and the result is dropped.
     LoadDC("fuzz.zs");
     return 0;
 }
